In `scanShellWords`, the rules for a backslash, a single quote, a double quote and an ordinary byte outside quotes are written out twice, once for the first byte of a word and once for the bytes after it. Handing a completed word to the list is also spelled out in two places. A change to one copy can easily miss the other, and a word would then be read differently depending on where a quote stands. State each of these rules once. Words, their order and the failure texts must stay exactly as they are.

The `Start` and `InWord` branches of the scanner answer almost the same question. Once a byte is neither a separator nor, in `Start`, a `#`, both branches test for a backslash, a single quote and a double quote in the same order, and they go to `Escaping`, `SingleQuoted` or `DoubleQuoted` respectively. Any other byte is appended to `word`. The only difference in that last arm is that `Start` also sets `state` to `InWord`, while `InWord` leaves the state alone because it already has that value.

So the two chains are one rule written twice. Nothing is wrong with the results today, but the rule that quoted and unquoted parts are treated alike wherever they begin holds only because the two copies agree. If someone adjusts one chain and forgets the other, a quote at the front of a word and a quote in its middle start to behave differently, and the compiler has no reason to complain. A smaller repetition is the move of `word` into `words`, which appears at a separator and again when the text ends in `InWord`.

I want one function in the anonymous namespace, `takeUnquoted`, that receives the byte and the current word and returns the next state. Returning `InWord` for an ordinary byte suits both callers: from `Start` it is the transition that is needed, and from `InWord` it assigns the value that `state` already has. What really differs stays in the branches: `Start` skips separators and recognises `#`, and `InWord` ends the word at a separator. A second function, `finishWord`, moves the word to the list and clears it.

The code also suggests letting `Start` fall through into `InWord` after its own two checks. That would remove the duplicate chain without a new function, but `InWord` would then repeat the separator test for a byte that `Start` has already tested, and a reader would have to work out why that second test cannot succeed. Merging the two states behind a flag would be worse, because the separate `Start` value is what tells an empty quoted word from no word at all. A named function keeps the state machine as it is and gives the shared rule a place for its comment.

Take the text `a#b c`. Today `a` is appended in `Start` and moves the state to `InWord`; the `#` then reaches the last arm of `InWord` and is appended like any other byte, and so is `b`. The space pushes `a#b`, clears `word` and returns to `Start`. The `c` starts the second word, which is pushed at the end of the text. With the new lines `a`, `#`, `b` and `c` all go through `takeUnquoted`, which returns `InWord` each time, and the list is again `a#b` and `c`. The `#` is never tested for a comment there, because that check stays in `Start`.

The other case that deserves care is two single quotes followed by a space. In `Start` the first quote gives `SingleQuoted` without appending anything, and `takeUnquoted` does exactly that too. The existing comment explains that this text reaches `InWord` and pushes an empty word. That is still true, so I keep the comment next to the call, since the reason belongs to leaving `Start` and not to the shared rule.

`finishWord` always clears the word, so at the end of the text there is one `clear` that is not there today. It has no effect on the result, because `word` is a local that is not read again before the function returns. In the loop the `clear` is still required, since a moved-from string has an unspecified value, and the comment that says so moves along with it. The signature and the returned views do not change, so the fuzz program and the caller in `shell_words.cpp` need nothing.

Since behaviour must not move, tests should pin the pairs that the two branches now share: a backslash, a single quote and a double quote, each once at the start of a word and once in its middle. I would add `a#b` against a `#` that starts a word, the empty quoted word before a space, and a last word with no separator after it. The fuzz program already quotes the words, scans them again and compares the lists, which is a useful further check.

@@ -24,6 +24,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Takes one byte of a word outside quotes and answers the state that follows it. A backslash or a
+// quote only changes the state; any other byte is added to the word. Separators, and a '#' that
+// starts a comment, are for the caller to handle first.
+State takeUnquoted(char c, std::string& word) {
+    if (c == '\\') return State::Escaping;
+    if (c == '\'') return State::SingleQuoted;
+    if (c == '"') return State::DoubleQuoted;
+    word.push_back(c);
+    return State::InWord;
+}
+
+// Moves the completed word to the list and leaves `word` empty for the next one.
+void finishWord(std::string& word, std::vector<std::string>& words) {
+    words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so it is cleared before the next word.
+    word.clear();
+}
+
 }  // namespace
 
 std::string_view scanShellWords(std::string_view text, std::vector<std::string>& words) {
@@ -35,35 +53,19 @@
                 if (isSeparator(c)) break;
                 if (c == '#') {
                     state = State::Comment;
-                } else if (c == '\\') {
-                    state = State::Escaping;
-                } else if (c == '\'') {
+                } else {
                     // Leaving Start is what makes a word exist, even with no byte in it: ''
                     // followed by a space reaches InWord and pushes an empty word.
-                    state = State::SingleQuoted;
-                } else if (c == '"') {
-                    state = State::DoubleQuoted;
-                } else {
-                    word.push_back(c);
-                    state = State::InWord;
+                    state = takeUnquoted(c, word);
                 }
                 break;
             case State::InWord:
                 if (isSeparator(c)) {
-                    words.push_back(std::move(word));
-                    // A moved-from string has an unspecified value, so it is cleared before the
-                    // next word.
-                    word.clear();
+                    finishWord(word, words);
                     state = State::Start;
-                } else if (c == '\\') {
-                    state = State::Escaping;
-                } else if (c == '\'') {
-                    state = State::SingleQuoted;
-                } else if (c == '"') {
-                    state = State::DoubleQuoted;
                 } else {
                     // A '#' lands here too: a#b is one word, not a comment.
-                    word.push_back(c);
+                    state = takeUnquoted(c, word);
                 }
                 break;
             case State::Escaping:
@@ -104,7 +106,7 @@
         case State::Comment:
             return {};
         case State::InWord:
-            words.push_back(std::move(word));
+            finishWord(word, words);
             return {};
         case State::Escaping:
         case State::EscapingQuoted:
